When the deep scan volumes test meets a candidate whose bytes match none of the files that were on the volume, its failure text gives only the candidate id and the detected kind. That does not show whether the scan cut a file short, ran past a file's end, or offered something from inside a file, which are quite different faults in the carver. The failure should state where on the source the candidate starts and how its bytes relate to the files that were there. What passes or fails on the volumes must stay the same.

The test hashes each file in the fixture's files folder and keeps a map from that hash to the file's name. For each candidate it reads the single extent, hashes the bytes and looks the hash up. On a miss it pushes the candidate id and the kind name into foreign, which is later expected to be empty. The comparison itself is right, but the text it leaves behind is poor, because a hash can only say equal or not equal. Once the original bytes are dropped at the end of the loading loop, nothing in the test can say how a wrong candidate is wrong.

Three faults matter here, and each points to a different part of the carver. A candidate may be the start of a file whose end was found too early. It may be a whole file followed by bytes that do not belong to it. Or it may be a piece from inside a file, such as a picture within a document. All three produce the same kind of entry today, so whoever reads the failure has to open the image and compare offsets by hand.

I therefore keep the bytes of each original beside its name and derive the relation from them. Parsing candidate_id for a position is the other option, but that would tie the test to an id format it does not otherwise rely on. The extent already carries source_offset, so I print that directly. The offset alone is not enough, though, because the test does not know where on the volume each file was placed. Comparing bytes needs no such knowledge and works the same way for both images.

The explanation checks for a shared start across all originals before it looks inside any of them. For each original it compares the first bytes, up to the shorter of the two lengths. If they agree, a shorter candidate is described as the first part of that file, and a longer one as the file with bytes after it. Only when no start agrees does it use std::search to look for the candidate inside each original. That order matters: a search alone would report a truncated file as a piece from byte 0, and it would miss the overlong case entirely.

Take an original a.mp3 with the bytes 1 to 5. A candidate holding 1, 2 now adds just its id and kind to the list; with the explanation, the entry also carries its source offset and the text "the first 2 of 5 bytes of a.mp3". A candidate holding 2, 3, 4 gives the same kind of bare entry today, and will instead read "3 bytes inside a.mp3 from byte 1".

Some edges need care. An empty candidate would be found by std::search at the beginning of any file, so it gets its own answer first. An empty original shares zero bytes with everything, so a shared start only counts when it is longer than zero. A very short candidate may be the start of several originals, and then the first one in hash order is named, which is acceptable for a hint. Bytes that fit none of these cases are reported as being in no original, which covers data left over from elsewhere or a file that differs in the middle.

Loading has one trap. In an assignment, C++ evaluates the right-hand side before the left, so hashing inside the subscript while moving the vector on the right could hash an empty vector. I compute the hash in its own statement before the move. The originals now stay in memory for the whole test, which I accept for fixture files of this sort, though their total size is probably worth a look. The search is plain and could be slow on large files, but it runs only for a candidate that already fails the test.

The expectations on the volumes stay as strict as before: foreign must be empty and each name must be counted exactly once. Since the explanation would otherwise run only when something is broken, it needs a small test of its own that depends on no tools or images. That test should pin the wording for a short start, an overlong file, an inner piece, unrelated bytes and an empty candidate.

@@ -4,6 +4,7 @@
 // offered as a file of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,43 @@
   return s.hex_digest();
 }
 
+struct Original {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+using Originals = std::map<std::string, Original>;  // by hash
+
+// How the bytes of a candidate that is no original relate to the originals, for the failure
+// text: the start of one, one with more after it, or a piece from inside one.
+std::string explain_foreign(std::span<const uint8_t> bytes, const Originals& originals) {
+  if (bytes.empty()) return "no bytes";
+  const std::string size = std::to_string(bytes.size());
+  for (const auto& [hash, file] : originals) {
+    const size_t common = std::min(bytes.size(), file.bytes.size());
+    if (common == 0 || !std::ranges::equal(bytes.first(common), std::span(file.bytes).first(common))) continue;
+    if (common == bytes.size()) {
+      return "the first " + size + " of " + std::to_string(file.bytes.size()) + " bytes of " + file.name;
+    }
+    return file.name + " and " + std::to_string(bytes.size() - common) + " bytes after it";
+  }
+  for (const auto& [hash, file] : originals) {
+    const auto at = std::search(file.bytes.begin(), file.bytes.end(), bytes.begin(), bytes.end());
+    if (at == file.bytes.end()) continue;
+    return size + " bytes inside " + file.name + " from byte " + std::to_string(at - file.bytes.begin());
+  }
+  return "in no original";
+}
+
+TEST(DeepScanForeign, IsExplainedByTheOriginalItComesFrom) {
+  Originals originals;
+  originals["hash"] = {"a.mp3", {1, 2, 3, 4, 5}};
+  EXPECT_EQ(explain_foreign(std::vector<uint8_t>{1, 2}, originals), "the first 2 of 5 bytes of a.mp3");
+  EXPECT_EQ(explain_foreign(std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0}, originals), "a.mp3 and 2 bytes after it");
+  EXPECT_EQ(explain_foreign(std::vector<uint8_t>{2, 3, 4}, originals), "3 bytes inside a.mp3 from byte 1");
+  EXPECT_EQ(explain_foreign(std::vector<uint8_t>{9, 9}, originals), "in no original");
+  EXPECT_EQ(explain_foreign({}, originals), "no bytes");
+}
+
 class DeepScanVolumes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DeepScanVolumes, EveryFileIsFoundOnceWithItsOwnBytes) {
@@ -34,11 +72,12 @@
     if (why.ends_with(" is not installed")) GTEST_SKIP() << why;
     FAIL() << why;
   }
-  std::map<std::string, std::string> originals;  // hash -> name
+  Originals originals;
   for (const auto& e : fsys::directory_iterator(*dir / "files")) {
     std::ifstream in(e.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    originals[sha_of(bytes)] = e.path().filename().string();
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string hash = sha_of(bytes);  // before the bytes are moved away
+    originals[hash] = {e.path().filename().string(), std::move(bytes)};
   }
   auto source = storage::open_source((*dir / GetParam()).string());
   ASSERT_TRUE(source.has_value());
@@ -65,13 +104,14 @@
     }
     const auto it = originals.find(sha_of(bytes));
     if (it == originals.end()) {
-      foreign.push_back(c.candidate_id + " " + std::string(file_kind_name(c.detected_type)));
+      foreign.push_back(c.candidate_id + " " + std::string(file_kind_name(c.detected_type)) + " at " +
+                        std::to_string(c.source_extents[0].source_offset) + ": " + explain_foreign(bytes, originals));
     } else {
-      ++times[it->second];
+      ++times[it->second.name];
     }
   }
   EXPECT_EQ(foreign, std::vector<std::string>{});
-  for (const auto& [hash, name] : originals) EXPECT_EQ(times[name], 1) << name;
+  for (const auto& [hash, file] : originals) EXPECT_EQ(times[file.name], 1) << file.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, DeepScanVolumes, ::testing::Values("ntfs.img", "fat.img"),
